OpenFds answers 0 when the process has used up its file descriptor limit. It has to open a directory to count, and at that moment no descriptor is left for it. So the metrics scrape and the profiling page can show no open descriptors in just the situation the figure is meant to reveal, and an alert on a high count stays silent. When the process is at its limit, OpenFds should return the number of descriptors it has open. The result while descriptors are still free should stay as it is, and a directory that cannot be opened for another reason should still give 0.

OpenFds opens /proc/self/fd with opendir, counts the entries that do not begin with a dot, and subtracts one for the descriptor that the directory stream itself holds. If opendir returns a null pointer, the function returns 0 without looking at errno. That is reasonable when /proc is not mounted, but it treats every failure alike.

One of those failures is special. opendir needs a free descriptor, so it fails with EMFILE when the process has reached its soft RLIMIT_NOFILE. The count is then as high as the limit allows, and the function reports the lowest value there is. Both the request metrics and the pprof page take the figure straight from OpenFds, so a leak would look like a rising line that suddenly drops to 0. A reader would probably take that for a restart or a recovery.

The count therefore needs a way that opens nothing. The stat call is the cheapest candidate, because it works on a path and takes no descriptor. Since Linux 6.2 the size that stat reports for /proc/self/fd is the number of open descriptors, while older kernels report 0 there. A positive size can be returned directly, and a size of 0 means that another method is needed, since a process at its limit normally has descriptors open.

For older kernels I probe the descriptor numbers with fcntl and F_GETFD, which succeeds for an open descriptor and fails for an unused number. It changes nothing about the descriptor. Polling the numbers in batches would need fewer system calls, but poll reports a descriptor opened with O_PATH as invalid, so such descriptors would be missed. One small call per number is acceptable for a path that runs only at the limit.

The probe needs an end, and the soft limit supplies it. EMFILE means that the numbers below that limit were all taken when opendir failed, so the length of the loop matches the number of descriptors really in use and does not run through a huge, mostly empty range. A limit can also be lowered while higher numbers are open. For that reason the loop does not stop exactly at the limit, but at the first unused number at or above it. Descriptors beyond such a gap are still missed on an older kernel, which I accept, because finding them would mean probing up to some much larger bound.

I considered keeping a spare descriptor open and releasing it for the walk. It would raise the ordinary count by one unless that were corrected too, and another thread could take the freed number before opendir gets it. The header promises that these functions are safe from any thread, so shared state of that kind would need a lock and still would not be reliable. Using stat in every case is also tempting, but it would change the normal path for a problem that exists only at the limit, so the walk stays the first choice.

Take a process with a soft limit of 64 and descriptors 0 to 63 open. Today opendir fails with EMFILE and OpenFds returns 0. With the new code, a kernel that fills in the directory size gives 64 at once. On an older kernel the probe counts 64 successes, finds number 64 unused, sees that it is not below the limit, and stops with 64. If the limit had been lowered to 16 while descriptors 0 to 19 were open, the present result is again 0, and the probe goes on to number 20 and returns 20.

With descriptors 0 to 9 open and room to spare, nothing changes. opendir takes number 10, the walk sees 11 entries, and the function returns 10. Neither of the new counts subtracts one, because neither holds a directory stream. That difference is easy to get wrong later, so the comment at the final return should say that the extra descriptor belongs to the walk alone.

Only EMFILE leads to the new path. A missing or unreadable /proc still gives 0, and so does ENFILE, where the table of the whole system is full. In the ENFILE case the process may be far below a very large limit, so the probe could run through a great many unused numbers. If getrlimit fails, the probe returns 0 as well, which matches how the file treats a source it cannot read. errno has to be examined directly after opendir, before any other call can overwrite it.

The count is still a snapshot. Another thread may close a descriptor between the failed opendir and the count, and then the result is a little below the limit. The walk has the same property, since descriptors can come and go while readdir runs. The introduction of the file speaks of OpenFds walking a directory, so it needs a sentence about the case where the directory cannot be opened for want of a descriptor.

A test should lower the soft limit to a small value, duplicate a descriptor until dup fails with EMFILE, and expect OpenFds to equal the count taken beforehand plus the number of duplicates. It should then close the duplicates, restore the limit and expect the first count again. The setting is process-wide, so the test has to restore it even after a failed check. A second case could lower the limit below the highest open descriptor, with no gap in the numbers. Which of the two methods answers depends on the kernel, but both cases should give the same figures either way.

@@ -1,19 +1,66 @@
 /*
  * Reads figures about the process and the machine from /proc and turns the kernel's text into
  * numbers. ReadProcFile fetches the text for the parsers, while OpenFds walks a directory instead.
+ * When no descriptor is left to open that directory, OpenFds counts in a way that needs none.
  * Nothing is cached, so two calls may see different moments. Apart from ReadProcessStat, which
  * returns nullopt, the functions answer an unreadable source with an empty or zero value.
  */
 #include "obs/process_figures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace md::obs {
+
+namespace {
+
+constexpr const char* kFdDirectory = "/proc/self/fd";
+
+// The size of the descriptor directory, which is the number of open descriptors from Linux 6.2
+// on; 0 on an older kernel or on failure. Opens nothing.
+int FdDirectorySize() {
+  struct stat info = {};
+  if (::stat(kFdDirectory, &info) != 0) return 0;
+  return static_cast<int>(info.st_size);
+}
+
+// Counts the open descriptors by asking for the flags of one number after the other, which
+// fails for a number that is not in use. Opens nothing.
+int ProbeFds() {
+  struct rlimit limits = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return 0;
+  const auto limit = static_cast<int>(
+      std::min<rlim_t>(limits.rlim_cur, std::numeric_limits<int>::max()));
+  int n = 0;
+  // Descriptors opened before the limit was lowered may lie above it, so the loop ends at the
+  // first unused number that is not below the limit.
+  for (int fd = 0;; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) {
+      ++n;
+    } else if (fd >= limit) {
+      break;
+    }
+  }
+  return n;
+}
+
+// The number of open descriptors when the process has none left to open the directory with.
+int CountFdsAtLimit() {
+  if (const int size = FdDirectorySize(); size > 0) return size;
+  return ProbeFds();
+}
+
+}  // namespace
 
 std::string ReadProcFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,15 +135,20 @@
 }
 
 int OpenFds() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  DIR* dir = ::opendir(kFdDirectory);
+  if (dir == nullptr) {
+    // The directory stream needs a descriptor of its own. At the limit there is none, and the
+    // count matters most there.
+    return errno == EMFILE ? CountFdsAtLimit() : 0;
+  }
   int n = 0;
   while (const dirent* e = ::readdir(dir)) {
     // Skips "." and "..", which are not descriptors.
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(dir);
-  return n - 1;  // the directory stream's own descriptor
+  // Less the directory stream's own descriptor, which only this walk opens.
+  return n - 1;
 }
 
 }  // namespace md::obs
